With -q, ombrel_codec writes its whole output as one line however long the input is, and -w has no effect. When it decodes, the "=" line ends that mail software uses to fold long lines stay in the result, so folded text comes out damaged.

Add an option -s, --soft-breaks, for use with -q. Encoding should then keep lines within COLUMNS characters, the "=" included, with 0 still meaning no breaks; 1 to 3 columns should be refused as a bad argument. Decoding should remove "=" followed by LF or CRLF. Without -s, results must stay as they are.

The quoted-printable path is a thin wrapper around the library. For encoding, `convert` returns `ombrel_encode_quoted_printable(piece, size, made)`, and `write_converted` writes that text unchanged. The library encoder adds no line breaks, and it turns an input newline into "=0A", so the output has no newline at all. The help for `-w` says that it breaks lines of base64, and nothing on this path uses the width.

Decoding has the matching gap. The piece goes directly to `ombrel_push_decode_quoted_printable`, which is documented to copy an "=" before a line end, so soft breaks stay in the output. For the input "long=\nline", `-d -q` gives "long=\nline" today, although the folded text means "longline". Mail limits quoted-printable lines to 76 characters, so folded input is the normal case for longer text.

I make this an option instead of changing what `-q` does. Scripts may rely on the single-line output, and some callers may want the soft breaks preserved. With `-s` off, `write_converted` still makes one stream write of the same bytes, and `convert` still passes the piece straight to the decoder. The flag has a meaning only together with `-q`, and its help text says so.

The folding belongs in this program because the library declares no width for its quoted-printable coder, and no header changes here. The encoded text is easy to fold afterwards. It consists of single characters and of "=" followed by two digits, so an "=" always starts a unit of three. Each piece is encoded by itself, which means that a unit never spans two pieces.

`write_folded` walks over those units and keeps the current position in `conversion->column`, so the position carries over from one piece to the next. A break goes before a unit when `column + width >= columns`. That test reserves the last column for the "=" of the break. A broken line therefore has at most `columns` characters with its "=", and the last line has at most one fewer.

This is stricter than necessary for a final line that would fit exactly. With 76 columns, 76 letters become 75 letters and "=", then one letter on a second line. Allowing the exact fit would require knowing that no more input follows, so output would have to be held back at each piece boundary. I prefer the rule that depends only on the units seen so far, because the result then does not depend on where the pieces are cut.

As an example, take the input "a=b" with `-q -s -w 5`. The encoder gives "a=3Db", which is also what the program writes today. In the new code "a" and "=3D" bring the column to 4, "b" would make it 5, and so the output is "a=3D=\nb". With `-w 4` the escape does not fit after "a" either, and the output is "a=\n=3D=\nb". No escape is ever split.

An escape needs three columns and the break needs one, so four is the smallest width that works. `-w` accepts any value from 0, and it must continue to do so for base64, so I cannot raise its minimum in the option table. I check the combination in `main` after the arguments are parsed and call `ombrel_refuse_arguments`, which prints the message in the usual form and returns 2. The value 0 means no breaks, as it does for base64, and `breaks_softly` returns 0 for it, so it passes the check.

For decoding, the soft breaks have to be removed before the library sees the text. Afterwards they could not be told apart from data: "=3D=0A" legitimately decodes to "=" and a newline, and a filter on the decoded bytes would delete both. Working on the encoded side avoids this, because there the two cases are spelled differently.

A break can be cut by the end of a piece, which holds up to 48 KiB. `join_lines` therefore keeps the number of characters that may begin a break in `held`: 1 for "=", 2 for "=\r". A line feed that follows discards them. Any other character, apart from a carriage return directly after "=", writes them out first and is then treated normally. Up to two held characters can precede a full piece, so the `joined` buffer has `piece_size + 2` bytes. It is static, which keeps memory use independent of the input length.

Two details at the library boundary matter. A push of size 0 marks the end of the input, and the decoder ignores whatever comes later. A piece that contains only soft breaks joins to nothing, and pushing that empty result would silently cut off the rest. `push_joined` skips the push in that case. At the real end it first hands over what is still held, so a final "=" is copied to the output, as the decoder documents.

Malformed text such as "=3=\nD" joins to "=3D" and decodes to "=". An encoder should never break inside an escape, so I accept this instead of adding more state for it. A carriage return after "=" that is not followed by a line feed stays in the text, since it is not one of the two line ends that count.

The remaining changes are documentation. The header comment gets the new option, and its description of exit status 2 now has to include arguments that are known but unusable. The help for `-w` mentions only base64, which is no longer the full story once `-s` is given, so I extend that sentence and keep the default and the meaning of 0 in it.

Tests should pin the two encodings of "a=b" above, 100 letters at the default width, and `-w 0` with `-s` giving the same output as `-q` alone. For decoding they should cover both line ends, "=3D=0A" staying data, a trailing "=", and a break placed across the 48 KiB boundary, ideally once after "=" and once after "=\r". A piece of 48 KiB that is only breaks, followed by text, guards the empty push. Encoding and decoding binary data longer than one piece with `-s` should return the same bytes, and `-q -s -w 3` should exit with 2, while `-q -w 3` still works.

@@ -1,14 +1,17 @@
 /*
- * ombrel_codec [-d] [-q] [-i] [-w COLUMNS]: encodes standard input to standard output in base64.
+ * ombrel_codec [-d] [-q] [-s] [-i] [-w COLUMNS]: encodes standard input to standard output in base64.
  *
  *   -d  decodes                            -i  skips foreign characters when it decodes base64
  *   -q  quoted-printable instead           -w  breaks base64 lines after COLUMNS; 76, 0 for no breaks
+ *   -s  with -q, breaks lines within COLUMNS too, by soft breaks: "=", which counts, and a newline;
+ *       with -d as well, takes soft breaks out, also those with a carriage return before the newline
  *
  * It takes the same memory for any length. The exit status is 0, 1 when the input is bad or cannot be read or
- * the output cannot be written, 2 for arguments that it does not know.
+ * the output cannot be written, 2 for arguments that it does not know or cannot use.
  */
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <ombrel/argument.h>
 #include <ombrel/base64.h>
@@ -19,17 +22,24 @@
 #include "binary_streams.h"
 #include "standard_stream.h"
 
-enum { exit_failed = 1, piece_size = 48 * 1024 };
+enum {
+    exit_failed = 1,
+    piece_size = 48 * 1024,
+    least_soft_columns = 4 /* "=", two digits and the "=" of the break */
+};
 
 typedef struct conversion {
     int decode;
     int quoted_printable;
     int lenient;
+    int soft_breaks;
     int64_t columns;
     ombrel_base64_t* base64;
     ombrel_quoted_printable_t* quoted_printable_coder;
     ombrel_file_stream_t *input, *output;
     unsigned group; /* characters of base64 read since the last whole group */
+    int64_t column; /* characters on the current line of quoted-printable with soft breaks */
+    unsigned held;  /* characters of break_start that the input read so far ends with */
 } conversion_t;
 
 static int fail(const char* what) {
@@ -48,6 +58,49 @@
     return 0;
 }
 
+/* What a soft break may have before its line feed; the carriage return may be missing. */
+static const char break_start[] = "=\r";
+
+/*
+ * Copies a piece without its soft breaks and returns the size of the copy. They must go before the text is
+ * decoded: a decoded "=3D=0A" looks the same. What may be the start of a break is held back until the
+ * character after it is known.
+ */
+static size_t join_lines(conversion_t* conversion, const char* piece, size_t size, char* joined) {
+    const char* const end = piece + size;
+    char* at = joined;
+    for (; piece < end; piece++) {
+        if (conversion->held != 0 && *piece == '\n') {
+            conversion->held = 0;
+        } else if (conversion->held == 1 && *piece == '\r') {
+            conversion->held = 2;
+        } else {
+            memcpy(at, break_start, conversion->held);
+            at += conversion->held;
+            conversion->held = *piece == '=';
+            if (conversion->held == 0)
+                *at++ = *piece;
+        }
+    }
+    return (size_t)(at - joined);
+}
+
+/* Decodes a piece without its soft breaks, or with size 0 what is still held back and the end. */
+static int push_joined(conversion_t* conversion, const char* piece, size_t size) {
+    static char joined[piece_size + 2]; /* a piece and what was held back before it */
+    ombrel_quoted_printable_t* const coder = conversion->quoted_printable_coder;
+    size_t kept;
+    if (size == 0) {
+        if (conversion->held != 0
+            && ombrel_push_decode_quoted_printable(coder, break_start, conversion->held) != 0)
+            return -1;
+        return ombrel_push_decode_quoted_printable(coder, NULL, 0);
+    }
+    kept = join_lines(conversion, piece, size, joined);
+    /* An empty push would mark the end. */
+    return kept != 0 ? ombrel_push_decode_quoted_printable(coder, joined, kept) : 0;
+}
+
 /* What a piece of input, or with size 0 its end, adds to the output. */
 static char* convert(conversion_t* conversion, const char* piece, size_t size, size_t* made) {
     int result;
@@ -55,12 +108,43 @@
         /* The coder encodes nothing before the end; the pieces by themselves give the same text. */
         if (!conversion->decode)
             return ombrel_encode_quoted_printable(piece, size, made);
-        result = ombrel_push_decode_quoted_printable(conversion->quoted_printable_coder, piece, size);
+        result = conversion->soft_breaks
+                     ? push_joined(conversion, piece, size)
+                     : ombrel_push_decode_quoted_printable(conversion->quoted_printable_coder, piece, size);
         return result == 0 ? ombrel_get_quoted_printable(conversion->quoted_printable_coder, made) : NULL;
     }
     result = conversion->decode ? ombrel_push_decode_base64(conversion->base64, piece, size)
                                 : ombrel_push_encode_base64(conversion->base64, piece, size);
     return result == 0 ? ombrel_get_base64(conversion->base64, made) : NULL;
+}
+
+/* Whether the output is quoted-printable that gets soft breaks. */
+static int breaks_softly(const conversion_t* conversion) {
+    return conversion->quoted_printable && conversion->soft_breaks && !conversion->decode
+           && conversion->columns != 0;
+}
+
+static int write_text(conversion_t* conversion, const char* text, size_t size) {
+    return ombrel_file_stream_write(conversion->output, text, size) == (int64_t)size;
+}
+
+/* Writes quoted-printable with a soft break before each character or "=XX" that has no room on its line. */
+static int write_folded(conversion_t* conversion, const char* text, size_t size) {
+    const char* const end = text + size;
+    const char* line = text;
+    while (text < end) {
+        const int width = *text == '=' ? 3 : 1;
+        /* The last column is left for the "=" of the break. */
+        if (conversion->column + width >= conversion->columns) {
+            if (!write_text(conversion, line, (size_t)(text - line)) || !write_text(conversion, "=\n", 2))
+                return 0;
+            line = text;
+            conversion->column = 0;
+        }
+        conversion->column += width;
+        text += width;
+    }
+    return write_text(conversion, line, (size_t)(text - line));
 }
 
 static int write_converted(conversion_t* conversion, const char* piece, size_t size) {
@@ -69,7 +153,8 @@
     int written;
     if (output == NULL)
         return fail("out of memory");
-    written = ombrel_file_stream_write(conversion->output, output, made) == (int64_t)made;
+    written = breaks_softly(conversion) ? write_folded(conversion, output, made)
+                                        : write_text(conversion, output, made);
     ombrel_free(output);
     return written ? 0 : fail("cannot write");
 }
@@ -135,6 +220,11 @@
      .m_kind = def_ombrel_argument_flag,
      .m_target = &conversion.quoted_printable,
      .m_help = "quoted-printable instead"},
+    {.m_letter = 's',
+     .m_name = "soft-breaks",
+     .m_kind = def_ombrel_argument_flag,
+     .m_target = &conversion.soft_breaks,
+     .m_help = "with -q, break lines by \"=\" and a newline, or take such breaks out when decoding"},
     {.m_letter = 'i',
      .m_name = "ignore-garbage",
      .m_kind = def_ombrel_argument_flag,
@@ -145,7 +235,8 @@
      .m_kind = def_ombrel_argument_integer64,
      .m_target = &conversion.columns,
      .m_value = "COLUMNS",
-     .m_help = "break lines of base64 after so many (default 76; 0 for no breaks)",
+     .m_help = "break lines of base64, or with -s of quoted-printable, after so many (default 76; 0 for no "
+               "breaks)",
      .m_least = 0,
      .m_most = UINT32_MAX},
     {.m_letter = 'h', .m_name = "help", .m_kind = def_ombrel_argument_help, .m_help = "show this"},
@@ -169,5 +260,7 @@
 #endif
     if (ombrel_take_arguments(&table, count, vector, NULL, &arguments) != 0)
         return fflush(stdout) != 0 ? exit_failed : arguments.m_exit_code;
+    if (breaks_softly(&conversion) && conversion.columns < least_soft_columns)
+        return ombrel_refuse_arguments(&table, "soft breaks need %d columns or more", least_soft_columns);
     return run(&conversion);
 }
